The panel test switches the program's working folder to a temporary one and goes back only on its last line. If a required step fails early, the rest of the test run is left in a folder that is being deleted. Even a passing round deletes its folder while still inside it, which some systems refuse. Every round should return to the previous folder before its temporary folder is removed, and the test should check this.

PanelsStartFromTheirDesignAtEachLoad saves QDir::currentPath() in previous, enters a fresh TempFolder in each round, and calls QDir::setCurrent(previous) once, after the loop. The working folder belongs to the whole process, so that last call matters to whatever runs afterwards in the same binary. There are two ways in which it comes too late. A failed ASSERT_TRUE returns from the test body at once, so the call is skipped. And in a round that passes, the TempFolder is destroyed at the closing brace of the loop body, while its directory is still the working folder.

Take a start in /work/build and a first round in /tmp/trelvan-test-12. If red.save fails there, the present lines return with the working folder still set to /tmp/trelvan-test-12, which the TempFolder destructor then tries to remove. Later tests that use relative paths would fail for a reason unrelated to them. With the new lines the same failure still ends the test, but the process is back in /work/build before the removal starts. In a passing run, the present lines try to remove the first folder from inside it. Windows refuses that, and because TempFolder discards the removal error, the directory would stay behind silently. With the new lines the process has already left.

Calling setCurrent(previous) at the end of each round would cure the passing case but not the early return. A TearDown in the fixture would cover the early return, but it runs after the test body and so after the TempFolder has gone. A small scope object handles both cases, provided it is declared after the TempFolder, because locals are destroyed in reverse order. I let WorkingFolder take the TempFolder itself, so a caller has to have the folder before it can enter it. The previous path has to be read before the switch, so previous_ is declared and initialised ahead of entered_. A constructor cannot carry a fatal assertion, so entered() reports whether the switch worked and the test keeps its ASSERT_TRUE on that. If the switch fails, going back to the previous folder is harmless. Copying is deleted, as in TempFolder, so that just one object restores the path.

The test should pin both effects. Each round notes QDir::currentPath() once it is inside. After the loop the test expects the working folder to equal previous and none of the noted folders to exist. On a system that allows the removal of a working folder, the existence check would hold under the old order too, but there the comparison with previous still shows that the process was brought back. These checks are not reached after a fatal failure. In that case the destructor does the work, and the failing assertion is already the report.

The picture and panel checks need no change, since the working folder during a round is the same temporary one as before. Only this test file is affected.

@@ -27,6 +27,26 @@
 
 // Station `address` answers pH 7.02 at 21.5 °C.
 Bytes PhReply(std::uint8_t address) { return testing::ReadReply(address, {0, 0, 0, 702, 215, 0, 0, 0}); }
+
+// Makes a temporary folder the working folder, and the one before it again
+// when the object goes, also when an assertion leaves the test early. Declared
+// after its TempFolder it goes first, so that the folder is no longer the
+// working folder when it is removed (Windows would refuse that).
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const testing::TempFolder& folder)
+      : previous_(QDir::currentPath()),
+        entered_(QDir::setCurrent(QString::fromStdString(folder.path().string()))) {}
+  ~WorkingFolder() { QDir::setCurrent(previous_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  QString previous_; // read before the folder is entered
+  bool entered_;
+};
 
 class MeasurementWindowTest : public ::testing::Test {
  protected:
@@ -188,10 +208,13 @@
 // look, so a channel that was flow loses its tall panel.
 TEST_F(MeasurementWindowTest, PanelsStartFromTheirDesignAtEachLoad) {
   const QString previous = QDir::currentPath();
+  QStringList used; // the working folder of each round
   for (bool fileInFolder : {true, false}) {
     SCOPED_TRACE(fileInFolder ? "instrum1.bmp in the folder" : "no picture file");
     testing::TempFolder folder;
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.path().string())));
+    const WorkingFolder working(folder);
+    ASSERT_TRUE(working.entered());
+    used << QDir::currentPath();
     QImage red(229, 31, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(!fileInFolder || red.save(QDir::current().filePath(kPanelPictureFile), "BMP"));
@@ -214,7 +237,8 @@
     EXPECT_EQ(centre(0), designBlue);
     window().StopAction();
   }
-  QDir::setCurrent(previous);
+  EXPECT_EQ(QDir::currentPath(), previous);
+  for (const QString& path : used) EXPECT_FALSE(QDir(path).exists()) << path.toStdString();
 }
 
 // The widest values shown in service fit their label at the window's sizes,
